The tests cover orbit moves in the star chart more thinly than the other task actions. A late answer for a system that was left, reloaded or hidden is tried with a priority change but not with a move. A move is refused with a server error but never fails because the server is unreachable, and no moved task also sits in a bucket of another kanban view. Please cover these cases, and check that the task panel, the busy marker and the change signal follow a move. A regression here would draw a task in the wrong orbit unnoticed.

The late-answer test holds an `updateTask` call, replaces or hides the scene, releases the call and looks at the priority of task 5. That covers actions that go through `mutate`. A move takes another path: `ConstellationScreenState` has a separate `runMove` with its own `loadID` parameter next to `runMutate`. A mistake in how the move compares that identity would leave the priority test green, so I want the same situation tried with a held `moveTaskToBucket` call.

The consequence of such a mistake is concrete. The user drags a body to another orbit, leaves the system and enters it again before the server answers. The new load shows what the backend holds at that time. If the old answer were then applied to the new scene, the chart would change under the user on the strength of an action that belongs to a scene that no longer exists.

For the late move I use task 5 again and give it a membership in bucket 101 of view 11 on the backend. Garden stays the selected project and the session does not hold task 5 among its open tasks, which I check before the move. The reason is the same as for the priority case: if the session listed the task, a change of its record could reach the chart by reconciliation, and the test would no longer isolate the action's own answer.

Take the row in which the system is left and entered again. Before the move the current bucket is 101. Right after `move` it is 102, while the call is held. After the new load it is 101, because the held call has not stored anything on the backend yet. After `releaseHeld()` and `settle()` it must still be 101. An implementation that applied the stale answer would end at 102, so the row separates the two behaviours. The present lines do not try this sequence for a move at all.

The rows in which nothing happens, or the screen is hidden, expect 102 both before and after the release. For the hidden screen this does not say whether the answer was applied, since the body already stands at 102 from the immediate change. It only says that hiding neither discards the scene nor puts the body back. I word the comment accordingly and claim no more than that.

The steps between holding and releasing are identical for both actions, so I move them into `passMeanwhile` and let both tests call it. Copying the branches would be quicker, but then two copies would have to agree on what "left" and "reloaded" mean. The other option is an action column in the existing test. I decide against it because the final checks differ, a priority in one case and a bucket in the other, and each row would need a branch at every check.

`passMeanwhile` returns a bool, and the callers wrap it in `QVERIFY`. A failed wait inside a helper must stop the test that called it, and a `QVERIFY` inside the helper would only return from the helper. The two reload branches wait until `loadingRequest()` is empty, with the same 30000 millisecond limit as now. The hidden case and the empty name return true at once, because they start no load and the present code does not wait there either.

The second gap is in the rows of `movingABodyToAnotherOrbit`. Their failures all come from `FakeBehaviour::refuse(500)`. A transport failure is a different kind of error, and the session has a separate message for an unreachable server. I add a row in which task 1 is sent to bucket 102 and the call fails with `FakeBehaviour::transport()`. The body has to return to 101, and the session has to hold an error message. I do not pin the wording for moves, because the existing branch only asks that some error is shown.

The third gap concerns tasks with more than one membership. Only tasks 1 and 7 are moved through the chart, and task 7 has no membership. I give task 2 bucket 131 in view 13 and bucket 102 in view 11. A successful move to 101 must leave the list as 131 in view 13 and 101 in view 11. A refused one must give back 131 in view 13 and 102 in view 11.

The present check looks only at `currentBucketID(taskID)`, which answers for the shown view. If a move wrote a fresh list with just the new bucket, `currentBucketID(2)` would be 101 and that check would pass, although the task would have lost its place in the other view. So I compare the whole membership list. For a move that stands, the expected list comes from `place` on a copy of the scene taken before the move. For a failed move it is the list recorded before the move, which is empty for task 7.

I considered spelling out the expected list in another data column. That would touch every existing row just to repeat what the `after` column already says for tasks with at most one membership. Comparing with `place` keeps the rows short. It also states the real expectation: a move through the chart ends where a plain placing of the task ends, and `after` still pins the literal bucket number.

Three smaller checks fit into the same test. The task panel has a `currentBucketID` of its own, so it must show the target at once and the final bucket after the answer. The session must list the task in `mutatingTaskIDs()` while the move runs. `settle()` waits on that set, so a move that did not register there could be read before its answer arrives. After a failure, `sceneChanged` must have fired at least twice, once for the body moving and once for it going back, because otherwise the widgets would probably keep drawing the wrong orbit.

The signal spy has to be created after the system is entered, or it would count the signals of the load as well. I place it directly before the `move` call. The minimum of 2 is asserted only in the failure branch. For a move that stands I do not want to fix how many times the scene is stored, since that is an implementation detail.

The lookup of the target bucket is now needed by two tests, so it becomes `sceneBucket`, which returns the scene's bucket with the given id. The rows that exist today keep their values, and the checks on the call's ids, on `after` and on the layout stay in place. Task 2's second membership is set up for every row, but it does not affect the rows that move task 1 or task 7, because each row looks only at its own task's memberships and compares the layout with one built from the same scene.

@@ -20,6 +20,38 @@
     VikunjaTask chore = taskNamed(5, QStringLiteral("Old chore"));
     chore.done = true;
     s.backend->tasks.append(chore);
+}
+
+// The open system's bucket with this id, as a move takes it.
+Bucket sceneBucket(const ChartState& s, qint64 id)
+{
+    for (const Bucket& b : s.state->scene()->buckets) {
+        if (b.id == id)
+            return b;
+    }
+    return Bucket();
+}
+
+// What happens to Home's system while an action's call is still held; an empty name does nothing. False when a
+// new load does not finish.
+bool passMeanwhile(ChartState& s, const QString& meanwhile)
+{
+    if (meanwhile == QLatin1String("left")) {
+        // Leaving and entering again ends up in the same project, so the project's number alone
+        // cannot tell the old scene from the new one.
+        s.state->leaveSystem();
+        s.state->enterSystem(5);
+    } else if (meanwhile == QLatin1String("reloaded")) {
+        // Raising the generation asks for the same system once more without leaving it.
+        ConstellationSystemRequest next = *s.state->systemRequest();
+        ++next.generation;
+        s.state->setSystemRequest(next);
+    } else {
+        if (meanwhile == QLatin1String("hidden"))
+            s.state->disappear();
+        return true;
+    }
+    return QTest::qWaitFor([&] { return !s.state->loadingRequest(); }, 30000);
 }
 
 } // namespace
@@ -218,22 +250,7 @@
         QCOMPARE(s.sceneTask(5).priority, 3);
         QVERIFY(QTest::qWaitFor([&] { return s.backend->heldCount() == 1; }, 30000));
 
-        const auto reloaded = [&] { return QTest::qWaitFor([&] { return !s.state->loadingRequest(); }, 30000); };
-        if (meanwhile == QLatin1String("left")) {
-            // Leaving and entering again ends up in the same project, so the project's number
-            // alone cannot tell the old scene from the new one.
-            s.state->leaveSystem();
-            s.state->enterSystem(5);
-            QVERIFY(reloaded());
-        } else if (meanwhile == QLatin1String("reloaded")) {
-            // Raising the generation asks for the same system once more without leaving it.
-            ConstellationSystemRequest next = *s.state->systemRequest();
-            ++next.generation;
-            s.state->setSystemRequest(next);
-            QVERIFY(reloaded());
-        } else if (meanwhile == QLatin1String("hidden")) {
-            s.state->disappear();
-        }
+        QVERIFY(passMeanwhile(s, meanwhile));
         // A new load shows the task as the backend has it.
         QCOMPARE(s.sceneTask(5).priority, meanwhile == QLatin1String("left") || meanwhile == QLatin1String("reloaded")
                                               ? 0
@@ -250,9 +267,48 @@
         QCOMPARE(s.sceneTask(5).priority, priority);
     }
 
-    // The last column is the bucket after the backend has answered. A refused move restores what
-    // was there before: bucket 101 for task 1, and no bucket at all for task 7, which had no
-    // membership to return to.
+    // The same for a move, which has an answer of its own. The last column is the bucket on the
+    // chart once the row's event is over, and the late answer must not change it: 101 where a new
+    // load shows the orbit the backend still has, 102 where the scene with the moved body stays.
+    void aMoveAnsweredForASceneThatIsGoneIsDropped_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<qint64>("bucketID");
+        QTest::newRow("nothing: the body stays in its new orbit") << QString() << qint64(102);
+        QTest::newRow("the system was left and entered again") << QStringLiteral("left") << qint64(101);
+        QTest::newRow("the system was reloaded") << QStringLiteral("reloaded") << qint64(101);
+        QTest::newRow("the screen was hidden") << QStringLiteral("hidden") << qint64(102);
+    }
+    void aMoveAnsweredForASceneThatIsGoneIsDropped()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(qint64, bucketID);
+        ChartState s;
+        // Task 5 is again only Home's on the backend, so that the session's open tasks cannot
+        // bring the move to the chart.
+        s.backend->tasks.append(taskNamed(5, QStringLiteral("Paint shed")));
+        s.backend->memberships.insert(5, {ConstellationBucketMembership{101, 11}});
+        SessionTesting::of(s.session).setSelection(SidebarSelection::project(6));
+        s.state->appear();
+        QVERIFY(s.enter(5));
+        QVERIFY(!s.session->openTask(5));
+        QCOMPARE(s.state->scene()->currentBucketID(5), std::optional<qint64>(101));
+        s.backend->script(QStringLiteral("moveTaskToBucket"), {FakeBehaviour::hold()});
+        s.state->move(s.sceneTask(5), sceneBucket(s, 102));
+        QCOMPARE(s.state->scene()->currentBucketID(5), std::optional<qint64>(102));
+        QVERIFY(QTest::qWaitFor([&] { return s.backend->heldCount() == 1; }, 30000));
+
+        QVERIFY(passMeanwhile(s, meanwhile));
+        QCOMPARE(s.state->scene()->currentBucketID(5), std::optional<qint64>(bucketID));
+        s.backend->releaseHeld();
+        QVERIFY(s.settle());
+        QCOMPARE(s.backend->callsOf(QStringLiteral("moveTaskToBucket")).size(), 1);
+        QCOMPARE(s.state->scene()->currentBucketID(5), std::optional<qint64>(bucketID));
+    }
+
+    // The last column is the bucket after the backend has answered. A failed move restores what
+    // was there before: bucket 101 for task 1, bucket 102 for task 2, and no bucket at all for
+    // task 7, which had no membership to return to.
     void movingABodyToAnotherOrbit_data()
     {
         QTest::addColumn<qint64>("taskID");
@@ -267,6 +323,12 @@
                                                     << std::optional<qint64>(101);
         QTest::newRow("refused, no orbit before: its own bucket's band")
             << qint64(7) << qint64(102) << FakeBehaviour::refuse(500) << std::optional<qint64>();
+        QTest::newRow("unreachable: back to its orbit") << qint64(1) << qint64(102) << FakeBehaviour::transport()
+                                                        << std::optional<qint64>(101);
+        QTest::newRow("also in another view") << qint64(2) << qint64(101) << FakeBehaviour::succeed()
+                                              << std::optional<qint64>(101);
+        QTest::newRow("also in another view, refused") << qint64(2) << qint64(101) << FakeBehaviour::refuse(500)
+                                                       << std::optional<qint64>(102);
     }
     void movingABodyToAnotherOrbit()
     {
@@ -275,33 +337,44 @@
         QFETCH(FakeBehaviour, behaviour);
         QFETCH(std::optional<qint64>, after);
         ChartState s;
+        // Task 2 also has a bucket in view 13, which is not shown and must not notice the move.
+        s.backend->memberships.insert(2, {ConstellationBucketMembership{131, 13}, ConstellationBucketMembership{102, 11}});
         // Task 7 goes to the backend and to the session's tasks, but gets no bucket membership.
         s.backend->tasks.append(taskNamed(7, QStringLiteral("Fix fence")));
         s.withTasks(s.backend->tasks);
         s.state->appear();
         QVERIFY(s.enter(5));
         s.backend->script(QStringLiteral("moveTaskToBucket"), {behaviour});
-        Bucket target;
-        for (const Bucket& b : s.state->scene()->buckets) {
-            if (b.id == bucketID)
-                target = b;
-        }
-        s.state->move(s.sceneTask(taskID), target);
-        // The body moves at once.
+        // The memberships to go back to, and those that placing the task alone gives.
+        const auto before = s.state->scene()->memberships.value(taskID);
+        ConstellationSystemScene placed = *s.state->scene();
+        placed.place(taskID, bucketID, s.now);
+        QSignalSpy stored(s.state.get(), &ConstellationScreenState::sceneChanged);
+        s.state->move(s.sceneTask(taskID), sceneBucket(s, bucketID));
+        // The body moves at once, and the panel says so; the task is busy until the answer.
         QCOMPARE(s.state->scene()->currentBucketID(taskID), std::optional<qint64>(bucketID));
+        QCOMPARE(s.state->scene()->memberships.value(taskID), placed.memberships.value(taskID));
+        QCOMPARE(s.state->taskPanel(taskID)->currentBucketID, std::optional<qint64>(bucketID));
+        QVERIFY(s.session->mutatingTaskIDs().contains(taskID));
         QVERIFY(s.settle());
         // The call carries task, project, view and bucket in this order. It is expected in the row
         // where the body already has that orbit too.
         QCOMPARE(s.backend->callsOf(QStringLiteral("moveTaskToBucket")).first().ids,
                  (QList<qint64>{taskID, 5, 11, bucketID}));
         QCOMPARE(s.state->scene()->currentBucketID(taskID), after);
+        QCOMPARE(s.state->taskPanel(taskID)->currentBucketID, after);
         // An empty optional never equals a number, so the refused move of task 7 takes the error
-        // branch, like that of task 1. After success the task record itself carries the new
-        // bucket, not just the membership.
-        if (after == bucketID)
+        // branch, like the other failed moves. After success the task record itself carries the
+        // new bucket, not just the membership.
+        if (after == bucketID) {
             QCOMPARE(s.sceneTask(taskID).bucketID, bucketID);
-        else
+            QCOMPARE(s.state->scene()->memberships.value(taskID), placed.memberships.value(taskID));
+        } else {
             QVERIFY(s.session->errorMessage());
+            QCOMPARE(s.state->scene()->memberships.value(taskID), before);
+            // Shown, then taken back.
+            QVERIFY(stored.size() >= 2);
+        }
         // Whether the move stood or was undone, the layout must equal one built afresh from the
         // scene's current memberships.
         const ConstellationSystemScene& scene = *s.state->scene();
